The OBJ reader tests check file loading only through LoadFromFile, so nothing pins the quiet ReadFile. Cover it for a missing file, a file with a bad number and a good file, because a caller that handles the failure itself must get a plain result and no message box.

The opening comment says that LoadFromFile is tested on real files in a temporary folder, and that a failure there shows a message box and halts the program. OBJ.h declares a second way in, ReadFile, which does the same "without a word": it returns false when the file cannot be read or a number in it cannot be converted. None of the tests call it. If the message or the halt slipped into ReadFile, the suite would probably still pass, since LoadFromFile would go on behaving as expected.

I want a separate test beside the LoadFromFile ones, not more lines in the test that counts boxes. That test expects two boxes, whereas this one expects an empty recorder at the end, and mixing the two would blur what each count means. Testing LoadFromText again would not help either, because it never touches the disk and cannot show what happens when a file is missing.

Three inputs are enough. With no Data folder, ReadFile on Data\cz1.obj must return false. With the text "v 1 2 3" followed by "v 1,5 2 3", the first number selects the decimal point, so 1,5 cannot be converted and the result is again false. With "v 2 4 6" and a scale of 0.5, the result must be true and the single vertex must be 1 2 3, which also shows that the scale is applied. At present no check looks at any of these three results. An unexpected halt needs no check of its own, because an escaping EHalt already fails the test.

The header promises that LoadFromText keeps what was read before a bad line, but it does not repeat this for ReadFile. I therefore leave the model's content after a failure unchecked, and read the good file into a fresh model so that its vertex count does not depend on the earlier calls. The opening comment should mention ReadFile too, since it describes how file loading is tested.

@@ -2,9 +2,9 @@
  * Tests the OBJ text reader from the token splitter up to whole files. Most cases go through Load,
  * which parses a string and expects success; the tests of bad numbers call LoadFromText themselves
  * and look at its result. LoadFromFile is tested on real files in a temporary folder, where a
- * failure shows a message box and halts the program. Between them the tests fix the reader's
- * dialect: accepted line ends and letter case, index handling, group naming and the decimal
- * separator.
+ * failure shows a message box and halts the program. ReadFile is tested there as well, where a
+ * failure only returns false. Between them the tests fix the reader's dialect: accepted line ends
+ * and letter case, index handling, group naming and the decimal separator.
  */
 #include "OBJ.h"
 
@@ -186,6 +186,26 @@
     EXPECT_EQ(boxes.Boxes.size(), 2u);
 }
 
+TEST(OBJModel, ReadFileReportsAFailureWithoutAMessage)
+{
+    TTempFolder folder;
+    TRecordingMessageBoxes boxes;
+    TOBJModel bad;
+    EXPECT_FALSE(bad.ReadFile("Data\\cz1.obj", 0.5));
+
+    std::filesystem::create_directory("Data");
+    // The file is there now, but 1,5 is no number in a file with decimal points.
+    std::ofstream("Data/cz1.obj") << "v 1 2 3\nv 1,5 2 3\n";
+    EXPECT_FALSE(bad.ReadFile("Data\\cz1.obj", 0.5));
+
+    std::ofstream("Data/cz2.obj") << "v 2 4 6\n";
+    TOBJModel good;
+    EXPECT_TRUE(good.ReadFile("Data\\cz2.obj", 0.5));
+    ASSERT_EQ(good.Vertices.size(), 1u);
+    EXPECT_EQ(good.Vertices[0], (TVec{1, 2, 3}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST(OBJModel, ASecondFileIsAppended)
 {
     TTempFolder folder;
